The unit-end hook hands a tool a file number along with a line and a column, but the hook tests check just the line and column. A wrong file number would go unnoticed, and a language server would then show a procedure's local names in the wrong document. Please check the file for the units the tests already cover. Please also cover units in included files, including a nested include: the file number should match the one the file was opened with, and the line should count within that file.

The lambda that UnitEndSeesTheLocalNames installs as onUnitEnd takes four arguments: the parser, a file, a line and a column. The file parameter has no name there, so its value is discarded. The Unit record keeps the context, the forward flag, the procedure name, the local names, the line and the column. It has nowhere to put a file, so no expectation built from Unit can say anything about it.

That gap matters because a line and a column mean nothing without the file they belong to. The hook exists for tools that show a unit's names, such as a language server, and such a tool has to attach those names to the right document. If the parser passed 0 for every unit, or passed the number of the including file, the expectations in this test would still hold.

A concrete value shows it. The forward declaration of Twice is expected today as CTX_TOP, true, "Twice", the single local "n", line 2 and column 1. If the hook were called with file 7 for that unit, the recorded Unit would be identical and the comparison would pass. With the file in the record, the expected value becomes the same fields with 0 in front of the 2 and the 1, and a 7 makes the comparison fail.

The source in that test is one memory file without an include, so 0 is the only file number it can produce. I take 0 from the include-site test, where the main source is opened as file 0. Checking 0 is worth having, but it cannot tell a correct number from a constant zero, so a case with included files has to come as well.

I put the file into Unit itself, before line and column, instead of collecting it in a separate vector. The defaulted comparison then covers it automatically, and the order matches the order of the hook's own arguments. The cost is that each Unit literal in the existing test needs one more value, which is a small and mechanical adjustment.

A second test needs the same recording code, so I move the lambda's body into a helper, recordUnits, which installs the hook and appends to a vector the test owns. Copying the loop over localTable into the new test would be shorter to write, but two copies of the record's construction could drift apart. The helper captures only the vector by reference. Each test keeps that vector alive through its checkSource call, which is when units end.

The new case uses the same layout as the include-site test: a main source held in memory that includes outer.s, which in turn includes sub/inner.s, both written into the temporary directory. I keep the included files on disk because that arrangement is already used, and I would still have to check whether an include also looks in memoryFiles. Two levels are better than one, because they separate the file's own number from the number of the file that includes it.

For the proc Twice in inner.s, the "end" stands on line 3, column 3, so I expect file 2, line 3, column 3. If the parser reported the including file, the value would be 1, and if it reported the main source, it would be 0. In outer.s the first line is the include. The forward declaration of Thrice on line 2 is ended by the first token of line 3, which gives file 1, line 3, column 1, by the same rule that already gives 2 and 1 for Twice. The body of Thrice ends on line 6, column 3, still in file 1.

The last unit, Main, comes after the include in the main source, and its "end" is on line 4, column 1. Expecting file 0 there pins the return from two nested files, which is where a stale file number would most likely survive. The line numbers matter for the same reason: a counter that kept running across files would not give 4. The two units of Thrice follow the nested include in outer.s, so they check the return from inner.s to outer.s as well.

The file numbers are only useful if they are the same numbers that onSourceOpened hands out, since a tool has to join the two. The test therefore also records the numbers as the files are opened and expects 0, 1 and 2. This repeats part of what the include-site test checks, but it ties both hooks together within one compilation, so the 2 for Twice demonstrably refers to the third file opened.

The key assignment in the existing test needs some care. Its exact end position is not asserted there, only its context, CTX_KEYS. I do not want to guess which token counts as its end, so I add only a check that its file is 0. This holds whichever token it is, because the whole source is one file.

The local names are compared in the new case too: "n" for Twice, "n" for the forward declaration, "n" and "k" for the body of Thrice, and none for Main. Main declares no local names on purpose, so names left over from another file's unit would appear there as extra entries. Comparing the whole vector at once also fixes the number and order of the units. The comments at the top of the file and above the existing test should mention the file as well, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // What a check hands to tools beside its reports (the language server uses it): where each
-// source file was included, each unit's local names at its end, and the constant table's
-// rows by index.
+// source file was included, each unit's local names with the file and position where it
+// ends, and the constant table's rows by index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +58,28 @@
   bool forward;
   std::string proc;
   std::vector<std::string> locals;
-  int line, column;
+  int file, line, column;
   bool operator==(const Unit&) const = default;
 };
 
+// Appends every unit the parser ends to `units`, which must outlive the check.
+void recordUnits(Compilation& c, std::vector<Unit>& units) {
+  c.parser.onUnitEnd = [&units](const Parser& p, int file, int line, int column) {
+    Unit u{p.code.compileContext,
+           p.syms.forwardMode,
+           p.unit.currentProc ? p.unit.currentProc->name : "",
+           {},
+           file,
+           line,
+           column};
+    for (const Symbol* s = p.syms.localTable.first; s; s = s->next) u.locals.push_back(s->name);
+    units.push_back(u);
+  };
+}
+
 // Every unit ends with its local names still there, at the position of the token that ends
 // it: the "end" of a procedure body; a forward declaration and a key assignment end too.
+// All of them stand in the main source, file 0.
 TEST(ToolHooks, UnitEndSeesTheLocalNames) {
   QuietConsole console;
   Compilation c(console, fs::temp_directory_path().string());
@@ -79,22 +95,47 @@
       "proc Main()\n"
       "end\n";
   std::vector<Unit> units;
-  c.parser.onUnitEnd = [&](const Parser& p, int, int line, int column) {
-    Unit u{p.code.compileContext,
-           p.syms.forwardMode,
-           p.unit.currentProc ? p.unit.currentProc->name : "",
-           {},
-           line,
-           column};
-    for (const Symbol* s = p.syms.localTable.first; s; s = s->next) u.locals.push_back(s->name);
-    units.push_back(u);
-  };
+  recordUnits(c, units);
   EXPECT_EQ(checkSource(c, {"kv32", "-q", main}), 0);
   ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[0], (Unit{CTX_TOP, true, "Twice", {"n"}, 2, 1}));
-  EXPECT_EQ(units[1], (Unit{CTX_PROC, false, "Twice", {"n", "k", "LIMIT"}, 6, 3}));
+  EXPECT_EQ(units[0], (Unit{CTX_TOP, true, "Twice", {"n"}, 0, 2, 1}));
+  EXPECT_EQ(units[1], (Unit{CTX_PROC, false, "Twice", {"n", "k", "LIMIT"}, 0, 6, 3}));
   EXPECT_EQ(units[2].context, CTX_KEYS);
-  EXPECT_EQ(units[3], (Unit{CTX_PROC, false, "Main", {}, 9, 1}));
+  EXPECT_EQ(units[2].file, 0);
+  EXPECT_EQ(units[3], (Unit{CTX_PROC, false, "Main", {}, 0, 9, 1}));
+}
+
+// A unit in an included file ends in that file: under the number the file was opened with,
+// at a line counted within it. After the include the including file's number is back.
+TEST(ToolHooks, UnitEndGivesTheFile) {
+  Dir dir;
+  std::ofstream(dir.path / "sub" / "inner.s") << "integer proc Twice(integer n)\n"
+                                                 "  return(n * 2)\n"
+                                                 "  end Twice\n";
+  std::ofstream(dir.path / "outer.s") << "#include 'sub/inner.s'\n"
+                                         "forward integer proc Thrice(integer n)\n"
+                                         "integer proc Thrice(integer n)\n"
+                                         "  integer k = 3\n"
+                                         "  return(n * k)\n"
+                                         "  end Thrice\n";
+  QuietConsole console;
+  Compilation c(console, dir.path.string());
+  std::string main = (dir.path / "main.s").string();
+  c.files.memoryFiles[main] =
+      "#include \"outer.s\"\n"
+      "proc Main()\n"
+      "  Message(Twice(Thrice(1)))\n"
+      "end\n";
+  std::vector<int> opened;
+  c.src.onSourceOpened = [&](int n, int, int, int) { opened.push_back(n); };
+  std::vector<Unit> units;
+  recordUnits(c, units);
+  EXPECT_EQ(checkSource(c, {"kv32", "-q", main}), 0);
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(units, (std::vector<Unit>{{CTX_PROC, false, "Twice", {"n"}, 2, 3, 3},
+                                      {CTX_TOP, true, "Thrice", {"n"}, 1, 3, 1},
+                                      {CTX_PROC, false, "Thrice", {"n", "k"}, 1, 6, 3},
+                                      {CTX_PROC, false, "Main", {}, 0, 4, 1}}));
 }
 
 // The rows come in table order and each name finds its own value.
